When a display fails part-way through a script request, its result says why but not how far it got. A status query can lose words the display had already given. A failed message does not say how many of its frames were answered. A backup or restore that is cut short gives no measure of progress. Missing and refused setting counts appear only in message text, and restore never mentions settings skipped for unusable values. Put these facts into the result's values, so that a script can decide what to repeat. Success flags, error codes and messages stay as they are.

A failed result today is an error code and a sentence. That is enough to tell that something went wrong, but a script that has to decide between repeating a whole request and repairing a part of it needs to know what had already happened. The information mostly exists at the moment the result is made, and it is dropped there.

The step verbs show this first. `Judge` picks a reason in a fixed order, and its comment says that a stop, a link that is down, a display that gave up, a missing input and a PJLink refusal all come ahead of the replies. Each of those returns at once through `result.Fail`, so whatever `steps.Replies()` holds by then is never put into the result.

For a status query this loses real answers. Take a projector in standby that answers its power query and then says it is busy when asked for its input. The result is a refusal with the reason text and no word for power, although the power state is probably what the script wanted most. With the change the same display still fails with the same code and text, but `values["power"]` carries the word it gave, and the two words it did not give read as "unknown".

For a message the loss matters in another way, because a message goes out as several frames and a display lost in the middle may be left with part of the text. Suppose there are five frames and the display answers three before it stops. Today the result says only that the display stopped answering. Afterwards it also carries `frames_answered` 3 and `frames` 5. Clearing a message is one command, so it gets neither number.

I put this step in `JudgeAll`, right after `Judge`, and only when `result.ok` is false. The alternative is to fill values at each early return inside `Judge`, but that means the same call in four or five places, and the next reason somebody adds would forget it. Asking once, after the verdict, covers every reason that `Judge` can give, and a successful result is left exactly as it was.

A display that answered nothing must not gain anything. If the link is down there are no replies, and a row of "unknown" words would look like a measurement. `FillProgress` therefore counts the replies that hold a value and returns when the count is zero. The gone branch of `JudgeAll` also stays as it is, since a display that left the table is no longer one the script can go on with.

The frame total has to come from somewhere. `ScriptSteps` offers its replies and whether it is finished, but not how many queries it was given, and its header is not mine to change here. `RunStepsVerb` already holds the queries, so it passes `queries.size()` to `JudgeAll`. Building the frames again for each display would give the same number at a needless cost on a large fleet.

Backup has a ready measure that nobody reads. `RunBackup` hands a `BackupProgress` to `ReadSettings`, and that class keeps a counter for the whole command from 0 to 100. When the reads do not end in time, when the owner closes, or when the display stops answering, I copy `Total()` into `percent_done`. A zero is left out, because it tells nothing beyond the error itself.

Reading that counter after a time-out looks risky, since the job may outlive the wait. `JobHandoff` requires a job to touch what its poster owns only through `Reach`, which no longer runs once the poster has left, and the counters are atomic as well. So the value is probably settled when `ReadSettings` returns, and at worst it is a slightly older percentage. It is still worth checking in a test that a silent display leaves the counter where the reads stopped and does not push it to 100.

An incomplete backup needs a smaller correction. The count of missing settings is put into the failure sentence, while a backup that was saved reports the same count as the number `empty_keys`. I set that value in the incomplete case too. With seven missing settings the text still begins with 7, and `values["empty_keys"]` now holds 7, so a script reads one field in both cases.

Restore already cuts the reason out of entries such as "127.0.0.6 (refused 2 of 60 settings)". Today that gives the refused code with the message "refused 2 of 60 settings" and no values. Under the new lines the result also holds `refused_settings` 2 and `settings` 60. Taking numbers from text is not elegant, but `RestoreReport` offers them in no other form, and this function already depends on the same wording to choose the error code. `RefusedSettingsOf` gives none when the text does not fit, so a plain "silent" or "down" simply adds nothing.

The skipped keys are the more serious omission. `RestoreReport::skippedKeys` lists settings whose stored value was no usable hexadecimal text, so nothing was sent for them, and `RunRestore` ignores the list. A file with three such values can give ok on every display while three settings never went out. I keep ok, because the displays did take every command sent to them, and add `skipped_keys` 3. The count belongs to the file, so each display of the restore carries the same number, and it is absent when the list is empty. It is also left out of a cancelled or unfinished restore, where the list may not be complete. Those two cases get `percent_done` instead, which for several displays measures the whole command and not one display's share.

All of this goes into `values`, the map that already carries words and numbers for other verbs, so the report needs no new field. The new keys probably travel through the owner socket as `empty_keys` already does, as a number with an empty word. Callers that look only at ok, the error or the message see no difference.

The tests should pin down the pairs that could drift apart. A status that fails after its first answer keeps that word, and one on a display with its link down has no values. A message lost after some frames reports both counts, and one that succeeds reports neither. A restore with a refused count gives both numbers next to the unchanged text, and a restore from a file with unusable values stays ok while it reports how many it skipped.

@@ -6,13 +6,16 @@
  * display, which RunSteps runs as a single leased job on the command transaction. Judge turns each
  * display's outcome and replies into ok, acked, values or a ScriptError. The run's deadline and
  * the owner's stop descriptor bound every wait, and an owner close that cancelled work makes the
- * report owner_gone.
+ * report owner_gone. A display that ends part-way carries how far it got in its values: the status
+ * words it gave, the message frames it answered, the settings it refused or was never sent, or the
+ * percentage a backup or restore had reached.
  */
 #include "scripting/script_runner.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "console/command_transaction.h"
@@ -160,7 +163,8 @@
   const auto& replies = steps.Replies();
   const bool power = run.request.verb == Verb::kPower;
   // The order decides which reason a display gets: stop, link down, gave up, no such input, then a
-  // PJLink refusal, each ahead of the replies.
+  // PJLink refusal, each ahead of the replies. What such a display had answered by then is kept
+  // afterwards, by FillProgress.
   if (outcome.cancelled) return result.Fail(ScriptError::kCancelled, "the run was stopped");
   if (!outcome.up) return result.Fail(ScriptError::kNoReply, "the display's link is down");
   if (outcome.givenUp || outcome.skipped)
@@ -288,14 +292,42 @@
   return positions;
 }
 
+// How far a display got that failed part-way, so that a script can decide what to repeat. A
+// display that answered nothing gets nothing added. `asked` is the number of queries its steps
+// were made of.
+void FillProgress(const Run& run, const ScriptSteps& steps, size_t asked, ScriptResult& result) {
+  const auto& replies = steps.Replies();
+  const auto answered =
+      std::count_if(replies.begin(), replies.end(),
+                    [](const std::optional<std::string>& reply) { return reply.has_value(); });
+  if (answered == 0) return;
+  switch (run.request.verb) {
+    case Verb::kStatus:
+      // The words given before the failure; what was not answered reads as "unknown".
+      FillValues(run, steps, result);
+      break;
+    case Verb::kMessage:
+      // A message cut short may have left a part of its text on the display. Clearing one is a
+      // single command and has no parts.
+      if (run.request.clear) break;
+      result.values["frames_answered"].number = static_cast<long long>(answered);
+      result.values["frames"].number = static_cast<long long>(asked);
+      break;
+    default:
+      break;
+  }
+}
+
 void JudgeAll(const Run& run, const std::vector<size_t>& positions, const StepsRun& done,
-              ScriptReport& report) {
+              size_t asked, ScriptReport& report) {
   for (size_t i = 0; i < positions.size(); ++i) {
     ScriptResult& result = report.results[positions[i]];
     if (done.gone[i]) {
       result.Fail(ScriptError::kGone, "the display left the table before its turn");
     } else {
       Judge(run, done.outcomes[i], *done.steps[i], result);
+      // Asked once, after the verdict, so that every reason to fail is covered.
+      if (!result.ok) FillProgress(run, *done.steps[i], asked, result);
     }
   }
 }
@@ -381,7 +413,7 @@
     report.timedOut = !Stopped(run);
     return;
   }
-  JudgeAll(run, positions, *done, report);
+  JudgeAll(run, positions, *done, queries.size(), report);
   // Power is waited for only after every display was judged, and only for the ones judged ok.
   if (run.request.verb == Verb::kPower && run.request.wait) WaitForPower(run, report);
 }
@@ -400,6 +432,36 @@
   target.historySetId = std::to_string(named.setNumber);
   target.serialId = named.setNumber;
   return target;
+}
+
+// The share of the whole command that was done when a backup or a restore was cut short; left out
+// when it had not got anywhere.
+void FillPercent(const BackupProgress& progress, ScriptResult& result) {
+  const int percent = progress.Total();
+  if (percent > 0) result.values["percent_done"].number = percent;
+}
+
+struct RefusedSettings {
+  int refused = 0;
+  int settings = 0;
+};
+
+// The counts in a restore's reason "refused 2 of 60 settings"; none for a reason without them.
+std::optional<RefusedSettings> RefusedSettingsOf(std::string_view why) {
+  constexpr std::string_view kLead = "refused ";
+  constexpr std::string_view kBetween = " of ";
+  if (!why.starts_with(kLead)) return std::nullopt;
+  why.remove_prefix(kLead.size());
+  const char* const end = why.data() + why.size();
+  RefusedSettings counts;
+  const auto first = std::from_chars(why.data(), end, counts.refused);
+  if (first.ec != std::errc{}) return std::nullopt;
+  why.remove_prefix(static_cast<size_t>(first.ptr - why.data()));
+  if (!why.starts_with(kBetween)) return std::nullopt;
+  why.remove_prefix(kBetween.size());
+  const auto second = std::from_chars(why.data(), end, counts.settings);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return counts;
 }
 
 void RunBackup(const Run& run, ScriptReport& report) {
@@ -418,16 +480,21 @@
     case SaveResult::kIncomplete:
       result.Fail(ScriptError::kNoReply, std::to_string(read.outcome.emptyKeys) +
                                              " settings were not answered; nothing was written");
+      // The same value as after a saved backup, so that a script reads the count in one place.
+      result.values["empty_keys"].number = read.outcome.emptyKeys;
       break;
     case SaveResult::kUnfinished:
       report.timedOut = true;
       result.Fail(ScriptError::kBusy, "the reads did not end in time");
+      FillPercent(progress, result);
       break;
     case SaveResult::kCancelled:
       result.Fail(ScriptError::kCancelled, "the owner closed during the reads");
+      FillPercent(progress, result);
       break;
     default:
       result.Fail(ScriptError::kNoReply, "the display stopped answering");
+      FillPercent(progress, result);
       break;
   }
 }
@@ -449,18 +516,29 @@
     const auto failed =
         std::find_if(restore.notRestored.begin(), restore.notRestored.end(),
                      [&](const std::string& entry) { return entry.starts_with(subject + " ("); });
+    // Settings whose value in the file is unusable were sent to no display, so every result of a
+    // restore that ran to its end tells their number, the successful ones included.
+    if (!restore.cancelled && !restore.unfinished && !restore.skippedKeys.empty()) {
+      result.values["skipped_keys"].number = static_cast<long long>(restore.skippedKeys.size());
+    }
     // A cancelled or unfinished restore fails every display alike, whatever the list of failures
-    // says.
+    // says; the percentage is that of the whole restore, not of the one display.
     if (restore.cancelled) {
       result.Fail(ScriptError::kCancelled, "the owner closed during the restore");
+      FillPercent(progress, result);
     } else if (restore.unfinished) {
       report.timedOut = true;
       result.Fail(ScriptError::kBusy, "the restore did not end in time");
+      FillPercent(progress, result);
     } else if (failed != restore.notRestored.end()) {
       const std::string why =
           failed->substr(subject.size() + 2, failed->size() - subject.size() - 3);
       // A reason beginning "refused" is a refusal; any other means the display did not answer.
       result.Fail(why.starts_with("refused") ? ScriptError::kRefused : ScriptError::kNoReply, why);
+      if (const auto counts = RefusedSettingsOf(why)) {
+        result.values["refused_settings"].number = counts->refused;
+        result.values["settings"].number = counts->settings;
+      }
     } else {
       result.ok = result.acked = true;
     }
